The search regex benchmark times one page only, 500 KB with 100 results. From one length nobody can tell a cost paid once per page from a cost that rises with the text, nor whether either side slows down faster than the page grows. Please measure a much shorter and a much longer page as well, and compare C++ with node on each page measured. When both sides have times for two or more pages, also report how the time grows. Benchmark names may gain the result count. The 500 KB comparison line keeps its wording, the node-unavailable message should name its page, and a page without a C++ time gets no line.

The benchmark builds its page from two constants, `kResults` (100) and `kPageBytes` (500 * 1024), and everything downstream takes that single page for granted. `Utf8Page` has no parameter, the match check compares against `kResults`, and `main` prints one comparison. The run therefore yields one C++ time, one conversion time and one node time, all for the same length.

One length gives one point, and one point cannot separate a fixed cost from a cost per byte. `BM_EnginePage` makes a new `RegexMatcher` in every iteration, and I know that `RegexMatcher` compiles its pattern in `Create`, with PCRE2's JIT. That cost does not depend on the page, so on a short page it weighs more than the 500 KB figure suggests. In the other direction, the pattern contains lazy runs, and if one of them ever scanned far beyond its row, the time would rise faster than the text. The current ratio of C++ to node hides both effects.

I keep the density of the page constant and vary only its length. Each result currently gets `kPageBytes / kResults` bytes, which is 5120, and that quotient can stay as it is. Only the number of rows becomes a parameter of `Utf8Page`. The pages are then `kResults / 10`, `kResults` and `kResults * 4` results, that is 10, 100 and 400, or 50 KB, 500 KB and 2000 KB. If I varied the filler per result instead, the share of matching and group reading would change along with the length, and the growth would be hard to interpret.

The middle page has to remain exactly the page of today, so that older figures stay comparable. With `results` equal to 100, the loop runs from 0 to 99 as before and the last row is filled up to 5120 * 100 = 512000 bytes, so the text is the same. With 10 results the last limit is 51200 bytes, and with 400 it is 2048000. The longest page is far below the 2 GB at which `Create` refuses a subject.

For the C++ side, the benchmark library already has arguments for this purpose. I pass the number of results with `Arg`, through one small function given to `Apply`, so that `BM_EnginePage` and `BM_PageConversion` always cover the same pages. Separate benchmark functions for each length would repeat the loop body and could drift apart. The visible consequence is that the names become `BM_EnginePage/10`, `BM_EnginePage/100` and `BM_EnginePage/400`, and likewise for the conversion. A filter on `BM_EnginePage` still selects them, but one anchored with `$` directly after that name no longer matches.

The reporter needs care here. It stores times under `run.run_name.function_name`, and with arguments all three runs of a benchmark share that function name. Each run would overwrite the one before, and the summary would silently show the 400-result time for every page. I therefore build the key from the function name, a slash and `run.run_name.args`, and `Milliseconds` takes the number of results and builds the same key. I prefer this to the library's complete run name, because that may also carry settings such as a minimum time, and the lookup would then fail for reasons unrelated to the page.

The node side needs little. `NodeMilliseconds` already writes the pattern and the page to temporary files and passes both paths to the peer script, so a different page is only a different file. It now takes the number of results, uses it for the page, and compares the reported match count with it instead of with `kResults`. The peer script probably assumes nothing about the page's length, but that still has to be checked. If it did assume 100 matches, the other two pages would end up in the "unavailable or disagreed" message instead of giving a wrong ratio.

The comparison moves out of `main` into a function for one page. For 100 results its line still begins with "regex page (500 KB, 100 results): C++", because the kilobytes are now computed as 512000 / 100 * 100 / 1024 = 500 and formatted in the same place. The fallback message currently begins with "regex page: C++" and names no page. With three pages that would be ambiguous, so it gains the same parenthesis with the length and the number of results.

A filter makes it normal for some pages to have no C++ time. Take a run restricted to `BM_PageConversion`. Today `page` is 0, yet node is started anyway, and the output is "regex page: C++ 0.000 ms; node peer unavailable or disagreed", which blames node for a benchmark that was not selected. With three pages this would appear up to three times. I return early when the C++ time is missing, before node is started, and print nothing for that page. A page whose match check fails is treated the same way, since the reporter skips runs with errors and the console output already shows the failure.

If the conversion alone is filtered out, its figure is still printed as 0.000, as it is now. The summary needs the page time and the node time for its ratio, while the conversion is only supplementary, so I see no reason to drop the line.

The growth line answers the actual question, so I do not leave that arithmetic to the reader. It takes the shortest and the longest page for which both sides have a time. If all three succeed, it goes from 50 KB to 2000 KB, which is 40.0 times the length. A time that grows by clearly less than 40 points to a fixed cost per page, and one that grows by more points to a cost that rises faster than the text. If the filter leaves just the 10- and 100-result pages, the line goes from 50 KB to 500 KB and says 10.0 times. With fewer than two compared pages there is nothing to relate, and no growth line is printed.

I considered fitting a line through the three points to print a fixed cost in milliseconds. Three points from a noisy machine would give that number more authority than it deserves, and a fit would conceal a rise that is not linear. Two ratios next to the ratio of the lengths are easier to judge, and the individual times stand directly above them.

The correctness check stays as strict as it was, and now applies to three pages: `BM_EnginePage` has to find exactly as many matches as the page has results, otherwise the run is skipped with "wrong number of matches". When trying this out, I would confirm that all three lengths pass that check, that the 500 KB line keeps its wording, and that a filter selecting one page gives exactly one comparison line and no growth line. The price is a longer run, with six benchmark cases instead of two and up to three node processes, which I find acceptable for a benchmark that is started by hand.

@@ -1,6 +1,7 @@
-// One search-engine page cut up by RegexMatcher, compared in the same run with node's RegExp
-// on the same page and pattern. The page is 500 KB of result-list HTML holding 100 results
-// among other markup and Chinese text; the pattern is the list pattern of engine 2 (lazy
+// Search-engine pages cut up by RegexMatcher, compared in the same run with node's RegExp on
+// the same pages and pattern. The usual page is 500 KB of result-list HTML holding 100 results
+// among other markup and Chinese text; a page a tenth as long and one four times as long show
+// how the time grows with the length. The pattern is the list pattern of engine 2 (lazy
 // [\s\S]*? runs, four groups). The C++ side starts from the GBK page, as the engines do, so it
 // pays for the conversion to UTF-8, the matching and reading every group back as GBK.
 
@@ -24,18 +25,28 @@
     "<td class=\"action\"><a href=\"[\\s\\S]*?\" class=\"btn\" title=\"(.*?)\" "
     "target=\"_blank\">Detail</a></td>";
 
+// The usual page.
 constexpr int kResults = 100;
 constexpr size_t kPageBytes = 500 * 1024;
 
-// The page in UTF-8, as downloaded: each result row followed by about 5 KB of other markup.
-std::string Utf8Page() {
+// The measured pages by their number of results, shortest first. Every page has as many bytes
+// per result as the usual one, so they differ in length only.
+constexpr int kPageResults[] = {kResults / 10, kResults, kResults * 4};
+
+constexpr size_t PageKilobytes(int results) {
+  return kPageBytes / kResults * static_cast<size_t>(results) / 1024;
+}
+
+// The page with `results` results in UTF-8, as downloaded: each result row followed by about
+// 5 KB of other markup.
+std::string Utf8Page(int results) {
   const std::string filler =
       "<div class=\"tip\"><span>\xE7\x83\xAD\xE9\x97\xA8\xE6\x90\x9C\xE7\xB4\xA2</span> "
       "<a href=\"/tag/movie\">\xE7\x94\xB5\xE5\xBD\xB1</a> <a href=\"/tag/tv\">\xE5\x89\xA7"
       "\xE9\x9B\x86</a> <em>2024</em></div>\r\n";
   std::string page = "<html><head><title>\xE6\x90\x9C\xE7\xB4\xA2</title></head><body>\r\n";
   const size_t per_result = kPageBytes / kResults;
-  for (int i = 0; i < kResults; ++i) {
+  for (int i = 0; i < results; ++i) {
     const std::string n = std::to_string(i);
     page += "<tr><td><a href=\"/detail/" + n + "\" title=\"\xE7\xA3\x81\xE5\x8A\x9B " + n +
             "\" target=\"_blank\">\xE7\xA3\x81\xE5\x8A\x9B <b>" + n +
@@ -50,8 +61,14 @@
   return page + "</body></html>\r\n";
 }
 
+// Runs a benchmark on each of the pages; its argument is the page's number of results.
+void ForEachPage(benchmark::internal::Benchmark* bench) {
+  for (const int results : kPageResults) bench->Arg(results);
+}
+
 void BM_EnginePage(benchmark::State& state) {
-  const std::string page = quarn::Utf8ToGbk(Utf8Page());
+  const int results = static_cast<int>(state.range(0));
+  const std::string page = quarn::Utf8ToGbk(Utf8Page(results));
   size_t bytes_read = 0;
   for (auto _ : state) {
     quarn::RegexMatcher matcher;
@@ -59,36 +76,39 @@
     for (int i = 1; i <= matcher.MatchCount(); ++i) {
       for (int group = 1; group <= 4; ++group) bytes_read += matcher.SubMatchText(i, group).size();
     }
-    if (matcher.MatchCount() != kResults) state.SkipWithError("wrong number of matches");
+    if (matcher.MatchCount() != results) state.SkipWithError("wrong number of matches");
   }
   benchmark::DoNotOptimize(bytes_read);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_EnginePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePage)->Apply(ForEachPage)->Unit(benchmark::kMillisecond);
 
 // The share of the page's conversion from GBK to UTF-8 (the code-page layer's iconv) in it.
 void BM_PageConversion(benchmark::State& state) {
-  const std::string page = quarn::Utf8ToGbk(Utf8Page());
+  const std::string page = quarn::Utf8ToGbk(Utf8Page(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(quarn::GbkToUtf8(page));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_PageConversion)->Unit(benchmark::kMillisecond);
-
-// Keeps the console output and notes the mean real time of each benchmark, in milliseconds.
+BENCHMARK(BM_PageConversion)->Apply(ForEachPage)->Unit(benchmark::kMillisecond);
+
+// Keeps the console output and notes the mean real time of each benchmark on each page, in
+// milliseconds.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        m_milliseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+        m_milliseconds[run.run_name.function_name + "/" + run.run_name.args] =
+            run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double Milliseconds(const std::string& name) const {
-    const auto found = m_milliseconds.find(name);
+  // The time of benchmark `name` on the page with `results` results; 0 when it has none.
+  double Milliseconds(const std::string& name, int results) const {
+    const auto found = m_milliseconds.find(name + "/" + std::to_string(results));
     return found == m_milliseconds.end() ? 0 : found->second;
   }
 
@@ -105,10 +125,11 @@
   return path;
 }
 
-// Runs the node peer on the same pattern and page; its time per page, or 0 without node.
-double NodeMilliseconds() {
+// Runs the node peer on the same pattern and the page with `results` results; its time per
+// page, or 0 without node or when it finds another number of matches.
+double NodeMilliseconds(int results) {
   const std::string pattern_file = WriteTemporary(kPattern);
-  const std::string page_file = WriteTemporary(Utf8Page());
+  const std::string page_file = WriteTemporary(Utf8Page(results));
   const std::string command = "node '" QUARN_SOURCE_DIR "/bench/search_regex_peer.js' '" +
                               pattern_file + "' '" + page_file + "'";
   double milliseconds = 0;
@@ -119,8 +140,47 @@
   }
   std::remove(pattern_file.c_str());
   std::remove(page_file.c_str());
-  if (matches != kResults) return 0;
+  if (matches != results) return 0;
   return milliseconds;
+}
+
+// The times of one page in milliseconds; 0 for a side that has none.
+struct PageTimes {
+  int results;
+  double cpp;
+  double node;
+};
+
+// Prints the comparison on the page with `results` results. A page without a C++ time (left
+// out by the filter, or failed) gets no line, and node is not started for it.
+PageTimes ComparePage(const RecordingReporter& reporter, int results) {
+  const double page = reporter.Milliseconds("BM_EnginePage", results);
+  if (page <= 0) return {results, 0, 0};
+  const double conversion = reporter.Milliseconds("BM_PageConversion", results);
+  const double node = NodeMilliseconds(results);
+  if (node <= 0) {
+    std::printf("regex page (%zu KB, %d results): C++ %.3f ms; "
+                "node peer unavailable or disagreed\n",
+                PageKilobytes(results), results, page);
+  } else {
+    std::printf("regex page (%zu KB, %d results): C++ %.3f ms (GBK to UTF-8 alone %.3f ms), "
+                "node %.3f ms, ratio C++/node %.2f\n",
+                PageKilobytes(results), results, page, conversion, node, page / node);
+  }
+  return {results, page, node};
+}
+
+// Prints how the time grows from the shortest to the longest compared page. Growth below that
+// of the length means a fixed cost per page, growth above it a cost rising faster than the text.
+void PrintGrowth(const std::vector<PageTimes>& compared) {
+  if (compared.size() < 2) return;
+  const PageTimes& shortest = compared.front();
+  const PageTimes& longest = compared.back();
+  std::printf("regex page growth, %zu KB to %zu KB (%.1f times the length): "
+              "C++ %.1f times, node %.1f times\n",
+              PageKilobytes(shortest.results), PageKilobytes(longest.results),
+              static_cast<double>(longest.results) / shortest.results,
+              longest.cpp / shortest.cpp, longest.node / shortest.node);
 }
 
 }  // namespace
@@ -131,15 +191,11 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double node = NodeMilliseconds();
-  const double page = reporter.Milliseconds("BM_EnginePage");
-  const double conversion = reporter.Milliseconds("BM_PageConversion");
-  if (page <= 0 || node <= 0) {
-    std::printf("regex page: C++ %.3f ms; node peer unavailable or disagreed\n", page);
-    return 0;
-  }
-  std::printf("regex page (500 KB, %d results): C++ %.3f ms (GBK to UTF-8 alone %.3f ms), "
-              "node %.3f ms, ratio C++/node %.2f\n",
-              kResults, page, conversion, node, page / node);
+  std::vector<PageTimes> compared;
+  for (const int results : kPageResults) {
+    const PageTimes times = ComparePage(reporter, results);
+    if (times.cpp > 0 && times.node > 0) compared.push_back(times);
+  }
+  PrintGrowth(compared);
   return 0;
 }
